Some malformed-datagram rows in the QCopChannel test are dropped for a different reason than the one they are named after. The row without a message name has lengths that do not add up, and the overlong row has the wrong mark. The checks for an empty name and for an oversized datagram could therefore break unnoticed. Both rows should be wrong only in the way their names say. Datagrams that end inside or right after the head should be covered too, unpacking should be checked directly, and well-formed raw datagrams should be shown to arrive.

The rows of rubbishIsIgnored_data are meant to send one kind of damage each, and rubbishIsIgnored then expects that only the message "after" arrives. That expectation is met as soon as a datagram is dropped for any reason at all. A row is therefore only worth something if the defect in its name is the only defect it has. Two of the present rows fail that condition.

The first one is "no name". It copies good, which is the packed form of the name "m" with the payload "payload", and sets byte 4 to zero. The head is the four bytes "QCP1", a 16-bit name length and a 32-bit payload length, so good is 10 + 1 + 7 = 18 bytes long. On a little-endian machine the changed head states a name of 0 bytes and a payload of 7, which makes 17 bytes, while the datagram still has 18. It is malformed because of its length, exactly like the row "longer than it says", and a missing check for an empty name would not show.

The same row also depends on the byte order. The lengths are stored in the machine's own order, so on a big-endian machine byte 4 is the high byte of the name length and is already zero for a one-byte name. The assignment changes nothing there, the datagram stays equal to good, and the channel would rightly deliver it. The row would then fail although the program is correct.

The second one is "longer than a datagram may be". It consists of MaxDatagramBytes + 1 times the letter x, so it starts with "xxxx" and not with "QCP1". Whatever the receiver does about the size, the mark alone is enough to refuse it. The interesting mistake would be a receiver that reads only the first MaxDatagramBytes bytes and takes them for a whole message, and this row cannot reveal that mistake because its beginning is never valid.

For the overlong row I pack the largest message the limits allow, a name of 255 bytes and a payload of 32,768 bytes, and append one "x". The total is 33,034 bytes, the same size as today, so the demand on the socket does not grow. Now the first 33,033 bytes are a perfectly valid message, and only the extra byte makes the datagram wrong. If the receiver cut it silently, the long name would arrive first and the comparison with "after" would fail. I infer that the receiver already notices the extra byte, since the row was evidently written for that case.

For the empty name I need a datagram whose head is consistent, and pack cannot supply it, because it returns an empty result when the name passes its limit. Patching good further is possible, but it would mean removing the name byte as well as writing the length by offset, and the byte order would still need care. A small helper, datagramWith, takes the two lengths and the body and writes the lengths from a quint16 and a quint32 in memory, so the order is right on any machine. The row becomes datagramWith(0, 7, "payload"): 17 bytes, with 17 stated. Only the empty name is left to object to, and the channel's documented limit of 1 to 255 bytes for a message name says that it must be refused.

There is also a gap between "short", which is only "QC" and ends before the mark is complete, and "cut", which lacks just the last byte of the payload. Nothing ends within the lengths or directly behind them. I add the first 9 bytes of good, where the payload length is incomplete, and the first 10, where the head is whole but the 8 bytes it announces are missing. Both have the right mark, so they get further than "short" does.

The remaining rows can stay as they are. The row "name is no UTF-8" changes one byte of the name and leaves the lengths right. The row "huge length" fills the four bytes of the payload length with 0xff, which reads the same in either byte order. Rewriting them with the helper would change no byte of what they send.

Delivery through the channel only shows that a datagram vanished somewhere on the way. The contract of unpack is more precise: it returns false and touches nothing when the bytes are not well formed. I therefore call it directly at the start of rubbishIsIgnored, with a name and a payload that both hold "untouched", and compare them afterwards. This catches an unpack that writes the name before it discovers that the payload is wrong, which the channel test alone would miss.

A test that expects silence also needs a counterpart that expects a delivery. If sendRaw or the new helper produced something the channel never accepts, the rows built that way would pass without meaning anything. A new data-driven test builds well-formed datagrams with datagramWith, compares them byte for byte with the result of pack, sends them through sendRaw and expects the name and payload to arrive. Its rows are a small message, one without a payload, and the largest one, which is the direct neighbour of the overlong row.

I considered rows that are consistent in themselves but state a name of 256 bytes or a payload of 32,769. The message header describes those numbers as the limits of what is sent, and I am not certain that the receiving side promises to enforce them separately. I prefer not to pin that down here, because a test should assert only what the interface states.

The comment above good has to change as well. It says that every row except the empty and overlong ones is a corruption of good, which is no longer a useful description once a row is built from its own lengths. The new wording states the rule that matters to whoever adds the next row: apart from "empty", "short" and "no mark", a row carries the right mark, so that it reaches the check it is named after.

@@ -37,6 +37,18 @@
     return ::sendto(socket.get(), datagram.constData(), size_t(datagram.size()), 0,
                     reinterpret_cast<const sockaddr*>(&address), sizeof address)
            == datagram.size();
+}
+
+// Builds a datagram with the right mark whose head states the given lengths, whatever the body
+// holds, so that a datagram can be wrong in one respect only. The lengths are written in the
+// machine's byte order, as the layout asks.
+QByteArray datagramWith(quint16 nameLength, quint32 payloadLength, const QByteArray& body)
+{
+    QByteArray datagram("QCP1");
+    datagram.append(reinterpret_cast<const char*>(&nameLength), sizeof nameLength);
+    datagram.append(reinterpret_cast<const char*>(&payloadLength), sizeof payloadLength);
+    datagram.append(body);
+    return datagram;
 }
 
 } // namespace
@@ -62,6 +74,8 @@
     void tooLargeMessagesAreDropped();
     void rubbishIsIgnored_data();
     void rubbishIsIgnored();
+    void wellFormedRawDatagramArrives_data();
+    void wellFormedRawDatagramArrives();
     void secondListenerIsRefusedAndFirstGoesOn();
     void nameIsFreeAfterTheListenerIsGone();
     void strangeFileInPlaceOfTheSocketIsReplaced();
@@ -255,21 +269,25 @@
 void TestQCopChannel::rubbishIsIgnored_data()
 {
     QTest::addColumn<QByteArray>("datagram");
-    // good is a valid packed datagram, and every row except the empty and overlong ones is a
-    // corruption of it.
+    // good is a valid packed datagram. Apart from "empty", "short" and "no mark", the rows carry
+    // the right mark, so that each one reaches the check it is named after.
     const QByteArray good = qcop::pack(QStringLiteral("m"), "payload");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("short") << QByteArray("QC");
     QTest::newRow("no mark") << QByteArray("X" + good.mid(1));
+    QTest::newRow("head cut") << good.left(qcop::HeadBytes - 1);
+    QTest::newRow("head only") << good.left(qcop::HeadBytes);
     QTest::newRow("cut") << good.chopped(1);
     QTest::newRow("longer than it says") << QByteArray(good + "x");
-    QTest::newRow("longer than a datagram may be") << QByteArray(qcop::MaxDatagramBytes + 1, 'x');
+    // Without its last byte this one is valid, so a receiver that cuts it silently is found out.
+    const QByteArray largest =
+        qcop::pack(QString(qcop::MaxNameBytes, u'm'), QByteArray(qcop::MaxPayloadBytes, 'p'));
+    QTest::newRow("longer than a datagram may be") << QByteArray(largest + "x");
     QByteArray badName = good;
     badName[qcop::HeadBytes] = '\xff';
     QTest::newRow("name is no UTF-8") << badName;
-    QByteArray noName = good;
-    noName[4] = 0;
-    QTest::newRow("no name") << noName;
+    // The lengths add up, so that only the empty name is wrong.
+    QTest::newRow("no name") << datagramWith(0, 7, "payload");
     QByteArray hugeLength = good;
     std::memset(hugeLength.data() + 6, 0xff, 4);
     QTest::newRow("huge length") << hugeLength;
@@ -278,6 +296,13 @@
 void TestQCopChannel::rubbishIsIgnored()
 {
     QFETCH(const QByteArray, datagram);
+    // Unpacking refuses the datagram by itself and leaves both results as they were.
+    QString name = QStringLiteral("untouched");
+    QByteArray payload("untouched");
+    QVERIFY(!qcop::unpack(datagram, name, payload));
+    QCOMPARE(name, QStringLiteral("untouched"));
+    QCOMPARE(payload, QByteArray("untouched"));
+
     QCopChannel channel(QStringLiteral("c"));
     QSignalSpy spy(&channel, &QCopChannel::received);
     // The raw datagram goes first and a valid one follows; only the valid one may be delivered.
@@ -286,6 +311,34 @@
     QVERIFY(spy.wait());
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("after"));
+}
+
+void TestQCopChannel::wellFormedRawDatagramArrives_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("small") << QStringLiteral("m") << QByteArray("payload");
+    QTest::newRow("no payload") << QStringLiteral("m") << QByteArray();
+    QTest::newRow("largest") << QString(qcop::MaxNameBytes, u'm')
+                             << QByteArray(qcop::MaxPayloadBytes, 'p');
+}
+
+void TestQCopChannel::wellFormedRawDatagramArrives()
+{
+    QFETCH(const QString, name);
+    QFETCH(const QByteArray, payload);
+    // The counterpart of rubbishIsIgnored: what datagramWith builds and sendRaw sends is heard
+    // when nothing is wrong with it.
+    const QByteArray utf8 = name.toUtf8();
+    const QByteArray datagram =
+        datagramWith(quint16(utf8.size()), quint32(payload.size()), utf8 + payload);
+    QCOMPARE(datagram, qcop::pack(name, payload));
+    QCopChannel channel(QStringLiteral("c"));
+    QSignalSpy spy(&channel, &QCopChannel::received);
+    QVERIFY(sendRaw("c", datagram));
+    QVERIFY(spy.wait());
+    QCOMPARE(spy.at(0).at(0).toString(), name);
+    QCOMPARE(payloadAt(spy, 0), payload);
 }
 
 void TestQCopChannel::secondListenerIsRefusedAndFirstGoesOn()
